The QEL IR read loop discards whatever a read delivered when that read times out or succeeds with fewer bytes than a frame. The rest of the frame is then taken for the start of the next one, so good frames are lost and a wrong one can be queued. A frame that arrives in pieces should be queued once, whole and in order. If the rest does not follow promptly, the leftover start must not spoil a later frame. A failed read should still begin afresh, and the read messages should state the byte count actually requested.

The loop in readLoop asks HidUart_Read for kFrameSize bytes each time and treats each read as a complete frame or as nothing. When the status is HID_UART_READ_TIMED_OUT, it logs the time-out and continues without looking at got. When the status is HID_UART_SUCCESS but got is not kFrameSize, it logs the short count and continues. In both cases the bytes already delivered are gone from the bridge and are never used.

That does not fit what HidUart_Read promises. On a time-out it returns what came together with HID_UART_READ_TIMED_OUT, so the status does not mean that the line was silent. The time-out runs from the start of the read and has no relation to when the base begins to send. Sooner or later it expires in the middle of a frame.

Take a frame 3C 11 22 33 44 55, with the time-out expiring after the first three bytes. Today got is 3, the loop drops 3C 11 22 and asks for six bytes again. The next read therefore starts with 33 44 55 and is filled up with the first three bytes of the following frame. Its seed byte is 0x33, which is really a middle byte of the first frame.

What happens next depends on that seed. If unscramble rejects it, the loop drops the frame and flushes the receive side, which also discards the rest of the second frame. If unscramble accepts it, six bytes from two different frames are queued as one. The second outcome is worse, because the receiver has no sign that the answer is wrong. The existing comment about a short read already warns against mixing two frames, but dropping the head only moves the mixing to the next read.

The remedy is to keep the bytes and ask only for what is missing. In the example, the first read leaves three bytes held, the second read asks for three and receives 33 44 55, and unscramble sees 3C 11 22 33 44 55. The following frame is untouched, because a request for exactly the missing count cannot reach into it.

Keeping a head for ever would introduce a new fault. Suppose only 3C 11 22 arrives, the rest is lost, and a complete frame 3D 01 02 03 04 05 comes half a second later. Today that works: the head is dropped at the time-out and the next read returns the whole new frame. If the head were simply kept, the loop would build 3C 11 22 3D 01 02 and stay out of step. So held bytes need an age limit.

I choose 50 milliseconds, measured from the return of the read that last brought bytes to the return of the next one. In the second example, the next read asks for three bytes and returns 3D 01 02 after about 500 milliseconds. That is over the limit, so the old head is given up, the new bytes move to the front of the buffer, and the next read fetches 03 04 05. The queue receives the same frame as it does today.

The limit rests on an assumption about line speed. Six bytes with one start and one stop bit each take a little over 6 milliseconds at 9600 baud, so 50 milliseconds leaves room for USB delivery and scheduling. The baud rate is probably set by the receiver when it opens the bridge, and it still has to be checked that it is not far lower. I also considered dropping the head on any time-out that brings nothing, but that would tie the rule to the configured read time-out, and a very short one would give up a frame whose tail is merely a little late.

The rule is not perfect. The loop knows when a read returned, not when each byte arrived. A head that was cut off early in a long read looks fresh when that read returns, and a new frame starting within the next 50 milliseconds would be joined to it. I accept that, because a frame cut in two by the time-out is a normal event, whereas that case needs both lost bytes and an unlucky moment. Bytes left over from such a mix are also given up after the next quiet spell.

Flushing the bridge on every partial read is the other option that the present code suggests, since it already does so for a bad seed. It would throw away the tail that is about to arrive, and the frame with it. It would also leave the loop out of step whenever the tail arrives just after the flush. Another way would be a longer read time-out, but that makes a stop slower, and the boundary would still fall inside a frame now and then.

A failed read is a different matter. After a real error I do not trust a half frame, so the held bytes are cleared before the back-off begins. The loop keeps its distinction between a failure that delivered less than was asked for, which flushes, and one that delivered everything, which does not. The comparison has to use the requested count instead of kFrameSize, because otherwise a failed read that completed a three-byte request would be taken for a short one. The back-off itself keeps its meaning: only HID_UART_SUCCESS resets it, and a time-out leaves it alone.

The messages need the same care. Three of them say 6 as fixed text, which becomes false as soon as a read asks for three bytes, so they print the requested count. With nothing held that count is 6 and the texts are unchanged. The message about a successful but short read must appear only when got is really below the request, because a late tail can leave the frame incomplete although the read delivered everything. Giving up an old head gets its own message with the number of bytes dropped.

The bookkeeping goes into a small class local to this source file, so the header and its callers stay as they are. It holds the buffer, the number of bytes held and the time of the last arrival. It lives in readLoop, so a thread that is started again begins with an empty buffer. Stopping is not slowed down, because m_bStop is still checked before each read and each iteration still makes a single read. The buffer is cleared after unscramble whatever the result, since a request for zero bytes would make no sense, and the seed byte is copied first for the message about a rejected frame.

Tests should drive the loop through a virtual device. One should send three bytes, let the read time out, send the other three at once, and expect exactly one frame equal to unscramble of the six bytes. A second frame sent afterwards should also come out intact. Another should send a head, wait well beyond 50 milliseconds, send a complete frame, and expect only that frame. A last one should let a read fail while a head is held and check that the next complete frame is queued unharmed.

@@ -1,7 +1,8 @@
 /*
  * Runs the thread that turns scrambled wire frames into queued plain ones. The owner sets
- * m_hDevice and calls startThread; Run then checks the device and stays in readLoop, which reads
- * six bytes, passes them to unscramble and appends the result to m_frameQueue under m_pQueueLock.
+ * m_hDevice and calls startThread; Run then checks the device and stays in readLoop, which
+ * collects six bytes, over several reads when a frame arrives in pieces, passes them to
+ * unscramble and appends the result to m_frameQueue under m_pQueueLock.
  * takeFrames empties that queue from another thread. The atomic m_bStop is the way to end the
  * loop, and it is looked at between reads, so a stop takes effect once the current read returns.
  */
@@ -12,6 +13,9 @@
 #include "receivers/protocol/failure_backoff.h"
 #include "receivers/protocol/hid_uart_status.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <exception>
 
 namespace {
@@ -19,6 +23,10 @@
 void log(const std::string& text) { platform::debugOutput(text); }
 
 constexpr unsigned char kFrameMark = 0x3A;  // ':'
+
+// The base sends the bytes of a frame back to back. When the rest of a frame has not come this long
+// after its start was read, it is not coming, and later bytes belong to a new frame.
+constexpr std::chrono::milliseconds kFrameGap{50};
 
 constexpr unsigned char kIrTable[133] = {
     0x37, 0x8E, 0xE5, 0x84, 0xD3, 0x2C, 0xBF, 0xAF, 0x97, 0x96, 0xEC, 0x8D, 0x6C, 0xA1, 0x59, 0x1F, 0x4B,
@@ -29,6 +37,41 @@
     0x8B, 0xE6, 0x7D, 0x0A, 0xFB, 0xFC, 0x71, 0x6C, 0x2F, 0xCF, 0xC8, 0x9F, 0xF4, 0x2F, 0xDD, 0x6D, 0x5C,
     0x83, 0xD0, 0xB5, 0x47, 0xE7, 0x26, 0x0A, 0xB4, 0x6B, 0x47, 0xDB, 0x61, 0x30, 0x67, 0xA6, 0x82, 0x7E,
     0x66, 0x29, 0x7D, 0xB8, 0xAE, 0xB3, 0xAA, 0xAC, 0x20, 0xA4, 0x71, 0x13, 0xA8, 0x62,
+};
+
+// Collects one wire frame over as many reads as it takes. A read writes to tail() and asks for
+// missing() bytes, so it never reaches into the frame after this one.
+class FrameAssembler {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  unsigned char* tail() { return bytes_.data() + held_; }
+  uint32_t missing() const { return static_cast<uint32_t>(bytes_.size() - held_); }
+  bool complete() const { return held_ == bytes_.size(); }
+  const unsigned char* bytes() const { return bytes_.data(); }
+
+  // Takes in the count bytes that a read has just written to tail(). When the bytes held before are
+  // older than kFrameGap, they are given up and the new ones become the start of a frame. Returns
+  // how many bytes were given up.
+  size_t accept(uint32_t count, Clock::time_point now) {
+    size_t givenUp = 0;
+    if (held_ > 0 && now - lastArrival_ > kFrameGap) {
+      std::copy(tail(), tail() + count, bytes_.data());
+      givenUp = held_;
+      held_ = 0;
+    }
+    if (count > 0) lastArrival_ = now;
+    held_ += count;
+    return givenUp;
+  }
+
+  void clear() { held_ = 0; }
+
+ private:
+  std::array<unsigned char, QELReadUSB_QELIR::kFrameSize> bytes_{};
+  size_t held_ = 0;
+  // When the read that last brought bytes returned.
+  Clock::time_point lastArrival_{};
 };
 
 }  // namespace
@@ -114,44 +157,59 @@
   // The handle is read once, so changing m_hDevice later does not reach a running loop.
   const HidUartDevice device = m_hDevice;
   FailureBackoff backoff;
-  unsigned char raw[kFrameSize] = {};
+  FrameAssembler wire;
   while (!m_bStop) {
     // No yield before the read, as in the PELM loop: the read blocks until
     // bytes come, and a yield on a busy machine only costs this thread time.
     log("\r\n ======= QELReadUSB_QELIR ========= calling HidUart_Read() in thread Run() method");
     log("\r\n");
+    // Six bytes, or fewer when the start of a frame is already held.
+    const uint32_t wanted = wire.missing();
     uint32_t got = 0;
-    HidUartStatus status = HidUart_Read(device, raw, kFrameSize, &got);
-    // A quiet link is normal: no back-off, just another look at m_bStop.
-    if (status == HID_UART_READ_TIMED_OUT) {
-      log("\r\n ================         read timed out, continue \r\n");
-      continue;
-    }
-    if (status != HID_UART_SUCCESS) {
-      if (got < kFrameSize) {
-        log("\r\n ================ HidUart_Read() attempted to read 6 bytes and FAILED with error: " +
+    HidUartStatus status = HidUart_Read(device, wire.tail(), wanted, &got);
+    // A time-out is no failure: a quiet link is normal, and the bytes that came are good.
+    if (status != HID_UART_SUCCESS && status != HID_UART_READ_TIMED_OUT) {
+      if (got < wanted) {
+        log("\r\n ================ HidUart_Read() attempted to read " + std::to_string(wanted) +
+            " bytes and FAILED with error: " +
             hidUartStatusText(status) + ". Breaking from thread Run() loop.");
         HidUart_FlushBuffers(device, false, true);
       } else {
-        log("\r\n ================ HidUart_Read() call failed BUT DID read 6 bytes. Error: " +
+        log("\r\n ================ HidUart_Read() call failed BUT DID read " + std::to_string(wanted) +
+            " bytes. Error: " +
             hidUartStatusText(status));
       }
+      // A half frame from before the failure is not to be trusted.
+      wire.clear();
       backoff.failed(m_bStop);
       continue;
     }
-    backoff.succeeded();
-    // A short read leaves bytes of an earlier frame in the rest of raw, so unscrambling it would
-    // mix two frames.
-    if (got != kFrameSize) {
-      log("  ================  HidUart_Read() returned HID_UART_SUCCESS, but instead of 6 it only read: " +
-          std::to_string(got) + " bytes");
+    // A time-out leaves the back-off as it is; only a read that works resets it.
+    if (status == HID_UART_SUCCESS) backoff.succeeded();
+    const size_t givenUp = wire.accept(got, FrameAssembler::Clock::now());
+    if (givenUp > 0) {
+      log("\r\n ================ The rest of a frame did not follow in time. Bytes dropped: " +
+          std::to_string(givenUp));
+    }
+    // The bytes of an unfinished frame stay in wire, and the next read asks for the others.
+    // Dropping them here would put every later read out of step.
+    if (!wire.complete()) {
+      if (status == HID_UART_READ_TIMED_OUT) {
+        log("\r\n ================         read timed out, continue \r\n");
+      } else if (got < wanted) {
+        log("  ================  HidUart_Read() returned HID_UART_SUCCESS, but instead of " +
+            std::to_string(wanted) + " it only read: " + std::to_string(got) + " bytes");
+      }
       continue;
     }
-    auto frame = unscramble(raw);
+    const unsigned char seed = wire.bytes()[0];
+    auto frame = unscramble(wire.bytes());
+    // Used up either way: the next read starts a new frame.
+    wire.clear();
     if (!frame) {
       // Not a frame of this link, or the stream has slipped: what follows in
       // the bridge would be read out of step, so it goes too.
-      log("\r\n ================ Frame seed byte " + byteToDecString(raw[0]) +
+      log("\r\n ================ Frame seed byte " + byteToDecString(seed) +
           " lies outside the scramble table. Frame dropped, flushing buffers.");
       HidUart_FlushBuffers(device, false, true);
       continue;
